The sound tests judge the generator mostly by its finished files. An Ogg entry's level is therefore checked only after lossy encoding, with a tolerance of 1.5 dB, so a levelling mistake of a decibel goes unnoticed. The header also makes promises that no test pins down: an entry's path seeds its sound, its peak sets the level, paths are looked up exactly, and the Ogg encoder takes interleaved stereo. Please cover these promises directly, along with WAV headers at several rates and an exact WAV round trip. Existing checks must stay as strict as they are.

The level check decodes a finished file, finds its largest sample, converts that to decibels and compares it with the entry's `peakdb`. The tolerance is 0.05 dB for a WAV file and 1.5 dB for an Ogg file, because Vorbis may move a peak a little. That is fair to the encoder, but it also means that a levelling fault in the synthesiser can hide inside the allowance made for the codec.

Take an Ogg entry with a `peakdb` of -6. The correct peak is about 16422 out of 32767. If the synthesiser produced about 14303 instead, the level would be -7.2 dB. Assuming that the encoder keeps the peak, the present check sees a difference of 1.2 dB and passes. Measured on the samples before encoding with a tolerance of 0.05 dB, the same fault fails clearly.

The header declares `synthesise` and says what it returns: levelled 16-bit samples with the peak at `spec.peakdb` and silent ends. So I can test that promise at its source, without touching the 1.5 dB allowance. Tightening the allowance would be the wrong move, since it describes what the codec does to a peak and not what the generator intends.

I put the new check in the `GeneratedSounds` suite, because that suite is already parameterised by folder. Each entry is synthesised once more there, which costs time, but the cost is spread in the same way as that of the existing checks. A single test that walks the whole table would gather all of that work in one place. For the same reason I leave `writesounds` alone: calling it would probably synthesise and encode the complete table in one test.

For a WAV entry the samples give a second, exact check. The file should be `encodewav` applied to those samples at `soundrate`, so I compare these bytes with the built file. This ties the levelled samples to what the program loads. For an Ogg entry I stop after the level and the ends. The stream's serial number is an internal choice of the generator, and the test should not have to know it.

The fresh-synthesis test shows that the built files can be made again, but it does not show what an entry's samples depend on. The header is definite here: the seed is a hash of the path, so adding or reordering entries never changes another sound. I test this on `sfx/weapons/ak47.wav`. Its samples must be the same after other entries have been synthesised in between, and the same when only `role` differs, since that text is meant for people reading the table.

The opposite direction matters as well. If the seed were a constant, both of those comparisons would still hold, and sounds that share a recipe would share their noise. So I copy the entry, change only its path and expect different samples. This works only for a sound that uses the random generator. A weapon's shot is almost certainly built on noise, whereas a plain beep might not be, so I make this claim for one entry and not for the whole table.

The level needs a similar check with other values. A copied entry with `peakdb` set to -3, -6, -12 and -20 should come out at each of those levels. The values -3 and -20 are the limits that the table test already allows. At -20 dB the peak is about 3277, so rounding to a whole sample moves it by far less than 0.05 dB, and the same tolerance serves all four levels.

The table test looks up one known path and one missing path with `findsound`. I add a lookup for each entry inside the existing loop, which must return the address of that same entry. I also add two near misses: one in a different case and one with backslashes. The header says that paths are compared exactly, so both must give null. That is worth fixing in a test, because the file layer is more forgiving and the two behaviours are easy to confuse.

The existing WAV test compares six samples at 22050 with a complete byte table. It is precise, but it covers one rate and one length. I keep it and add a header check at 8000, 22050 and `soundrate` with five samples. Five samples take 10 data bytes, so the file has 54 bytes and the RIFF size field holds 46. The byte rate must be twice the sample rate, which would expose a field that had been written as a constant.

I also send a short WAV through `loadsoundmem`. WAV is not lossy, so the decoded samples must equal the input exactly, including both extremes, 32767 and -32768. The byte table stops at -32767, so the lowest value that 16 bits can hold is new to the encoder tests. The rate must survive too, and I use 22050 so that a loader or encoder that assumes `soundrate` cannot pass by accident.

The Ogg round trip encodes a mono tone of 440 Hz, although `encodeogg` also takes a channel count. For stereo I interleave a 440 Hz tone on the left with a 660 Hz tone on the right, decode the result, separate the channels and compare each with its own source. The frame count must equal the length of one channel. This catches a mistake between frames and samples, which a mono test cannot show because the two numbers are equal there.

I keep the mono limit at 0.01 and allow 0.1 per channel in stereo, since the encoder may treat two coupled channels differently. That limit is still strict enough to be useful. The two tones have equal energy and are practically uncorrelated, so swapped channels would give an error ratio of about 2. A mix of both channels at half strength each would give about 0.5. Both are far above 0.1, while ordinary coding noise should stay well below it.

These cases need the same arithmetic as the existing ones, so the peak search, the decibel conversion, the faded tone and the error ratio become small helpers at the top of the file. The existing tests use them with the same formulas and limits, so they check what they checked before. The error helper reads as many samples as the original has, so its callers must first assert the decoded length, as the mono test already does. The comment at the top of the file should also mention the samples, since they become a subject of their own.

@@ -1,6 +1,7 @@
-// The generated sounds: the table, the files the build wrote into the run
-// folder (present, decodable, plausible, identical to a fresh synthesis), the
-// encoders, and that every sound path the program's code names is generated.
+// The generated sounds: the table, the samples made from its entries, the
+// files the build wrote into the run folder (present, decodable, plausible,
+// identical to a fresh synthesis), the encoders, and that every sound path the
+// program's code names is generated.
 #include "gen/sounds.h"
 #include "platform/audio.h"
 #include "platform/files.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -44,6 +47,59 @@
 }
 uint32_t le16(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
+}
+
+// The largest sample of a sound, its sign dropped.
+int peakof(const std::vector<int16_t>& pcm) {
+    int peak = 0;
+    for (int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
+    return peak;
+}
+
+// A peak in dB relative to full scale; silence counts as a peak of 1.
+double decibels(int peak) {
+    return 20.0 * std::log10(std::max(peak, 1) / 32767.0);
+}
+
+// A second of a tone at the generator's rate, faded in and out.
+std::vector<int16_t> fadedtone(double hz) {
+    std::vector<int16_t> pcm(gen::soundrate);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        double t = double(i) / gen::soundrate;
+        double env = std::min(1.0, std::min(t, 1.0 - t) * 20.0);
+        pcm[i] = int16_t(std::lround(12000.0 * env * std::sin(2.0 * M_PI * hz * t)));
+    }
+    return pcm;
+}
+
+// Two channels of equal length as left, right, left, right...
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> out;
+    out.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// One channel (0 left, 1 right) of interleaved stereo samples.
+std::vector<int16_t> onechannel(const std::vector<int16_t>& stereo, size_t which) {
+    std::vector<int16_t> out;
+    out.reserve(stereo.size() / 2);
+    for (size_t i = which; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+    return out;
+}
+
+// The energy of the difference between two sounds over that of the wanted
+// one (0.01 is 20 dB down). `got` must be at least as long as `want`.
+double errorratio(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    double err = 0, sig = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        err += std::pow(double(got[i]) - want[i], 2);
+        sig += std::pow(double(want[i]), 2);
+    }
+    return err / sig;
 }
 
 // The table's entries under one folder, so the file checks run as a few
@@ -73,6 +129,7 @@
         EXPECT_EQ(s.path.find('\\'), std::string::npos);
         EXPECT_FALSE(s.role.empty());
         EXPECT_NE(s.recipe, nullptr);
+        EXPECT_EQ(gen::findsound(s.path), &s);
         EXPECT_LE(s.peakdb, -3.0f);
         EXPECT_GE(s.peakdb, -20.0f);
         bool infolder = false;
@@ -83,6 +140,9 @@
               &*std::find_if(gen::soundtable().begin(), gen::soundtable().end(),
                              [](const SoundSpec& s) { return s.path == "sfx/weapons/ak47.wav"; }));
     EXPECT_EQ(gen::findsound("sfx/weapons/nothing.wav"), nullptr);
+    // Unlike the file layer, the table compares paths exactly.
+    EXPECT_EQ(gen::findsound("SFX/Weapons/AK47.wav"), nullptr);
+    EXPECT_EQ(gen::findsound("sfx\\weapons\\ak47.wav"), nullptr);
 }
 
 class GeneratedSounds : public ::testing::TestWithParam<const char*> {};
@@ -119,9 +179,8 @@
         const double secs = double(snd->frames()) / snd->rate;
         EXPECT_GE(secs, 0.03);
         EXPECT_LE(secs, 6.0);
-        int peak = 0;
-        for (int16_t v : snd->pcm) peak = std::max(peak, std::abs(int(v)));
-        const double peakdb = 20.0 * std::log10(std::max(peak, 1) / 32767.0);
+        const int peak = peakof(snd->pcm);
+        const double peakdb = decibels(peak);
         // WAV is exact; Vorbis may move a peak a little either way.
         const double tolerance = endswith(s->path, ".wav") ? 0.05 : 1.5;
         EXPECT_NEAR(peakdb, s->peakdb, tolerance);
@@ -129,6 +188,25 @@
         const int edge = endswith(s->path, ".wav") ? 1 : 300;
         EXPECT_LE(std::abs(int(snd->pcm.front())), edge);
         EXPECT_LE(std::abs(int(snd->pcm.back())), edge);
+    }
+}
+
+// The samples before any encoding have the entry's peak and silent ends. This
+// holds the Ogg entries to the exact level too, which their files, changed a
+// little by Vorbis, cannot show. A WAV file is these samples behind a header.
+TEST_P(GeneratedSounds, AreLevelledBeforeEncoding) {
+    for (const SoundSpec* s : entriesunder(GetParam())) {
+        SCOPED_TRACE(s->path);
+        const std::vector<int16_t> pcm = gen::synthesise(*s);
+        ASSERT_FALSE(pcm.empty());
+        EXPECT_NEAR(decibels(peakof(pcm)), s->peakdb, 0.05);
+        EXPECT_LE(std::abs(int(pcm.front())), 1);
+        EXPECT_LE(std::abs(int(pcm.back())), 1);
+        if (!endswith(s->path, ".wav")) continue;
+        const std::vector<uint8_t> encoded = gen::encodewav(pcm, gen::soundrate);
+        const std::string built = readrun(s->path);
+        ASSERT_EQ(built.size(), encoded.size());
+        EXPECT_TRUE(std::memcmp(built.data(), encoded.data(), encoded.size()) == 0);
     }
 }
 
@@ -163,6 +241,42 @@
                                            "sfx/hostage/"),
                          foldername);
 
+// An entry's samples depend on the entry alone: not on what was made before
+// it, and not on the text that is there for people.
+TEST(SoundSynthesis, SameEntryGivesTheSameSamples) {
+    const SoundSpec* shot = gen::findsound("sfx/weapons/ak47.wav");
+    ASSERT_NE(shot, nullptr);
+    const std::vector<int16_t> first = gen::synthesise(*shot);
+    ASSERT_FALSE(first.empty());
+    EXPECT_FALSE(gen::synthesise(gen::soundtable().front()).empty());
+    EXPECT_FALSE(gen::synthesise(gen::soundtable().back()).empty());
+    EXPECT_EQ(gen::synthesise(*shot), first) << "other sounds made in between changed it";
+    SoundSpec copy = *shot;
+    copy.role = "another description";
+    EXPECT_EQ(gen::synthesise(copy), first) << "the role is not part of the sound";
+}
+
+// The seed is a hash of the path, so the same recipe under another name makes
+// other noise.
+TEST(SoundSynthesis, ThePathSeedsTheNoise) {
+    const SoundSpec* shot = gen::findsound("sfx/weapons/ak47.wav");
+    ASSERT_NE(shot, nullptr);
+    SoundSpec renamed = *shot;
+    renamed.path = "sfx/weapons/ak47renamed.wav";
+    EXPECT_NE(gen::synthesise(renamed), gen::synthesise(*shot));
+}
+
+TEST(SoundSynthesis, TheLevelFollowsTheEntrysPeak) {
+    const SoundSpec* shot = gen::findsound("sfx/weapons/ak47.wav");
+    ASSERT_NE(shot, nullptr);
+    SoundSpec spec = *shot;
+    for (float peakdb : {-3.0f, -6.0f, -12.0f, -20.0f}) {
+        SCOPED_TRACE(peakdb);
+        spec.peakdb = peakdb;
+        EXPECT_NEAR(decibels(peakof(gen::synthesise(spec))), peakdb, 0.05);
+    }
+}
+
 TEST(SoundEncoders, WavHeaderAndSamples) {
     const std::vector<int16_t> pcm = {0, 1, -1, 32767, -32767, 0};
     const std::vector<uint8_t> b = gen::encodewav(pcm, 22050);
@@ -173,14 +287,32 @@
     EXPECT_EQ(b, want);
 }
 
+TEST(SoundEncoders, WavHeaderFollowsRateAndLength) {
+    const std::vector<int16_t> pcm(5, 7);
+    for (int rate : {8000, 22050, gen::soundrate}) {
+        SCOPED_TRACE(rate);
+        const std::vector<uint8_t> b = gen::encodewav(pcm, rate);
+        const std::string bytes(b.begin(), b.end());
+        ASSERT_EQ(bytes.size(), 54u);
+        EXPECT_EQ(le32(bytes, 4), 46u);
+        EXPECT_EQ(le32(bytes, 24), uint32_t(rate));
+        EXPECT_EQ(le32(bytes, 28), uint32_t(rate) * 2);
+        EXPECT_EQ(le32(bytes, 40), 10u);
+    }
+}
+
+TEST(SoundEncoders, WavRoundTripIsExact) {
+    const std::vector<int16_t> pcm = {0, 1, -1, 300, -300, 32767, -32768, 0};
+    const std::vector<uint8_t> b = gen::encodewav(pcm, 22050);
+    audio::SoundPtr snd = audio::loadsoundmem(b.data(), b.size());
+    ASSERT_NE(snd, nullptr);
+    EXPECT_EQ(snd->channels, 1);
+    EXPECT_EQ(snd->rate, 22050);
+    EXPECT_EQ(snd->pcm, pcm);
+}
+
 TEST(SoundEncoders, OggRoundTripKeepsLengthAndShape) {
-    // A second of a 440 Hz tone, faded in and out.
-    std::vector<int16_t> pcm(gen::soundrate);
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        double t = double(i) / gen::soundrate;
-        double env = std::min(1.0, std::min(t, 1.0 - t) * 20.0);
-        pcm[i] = int16_t(std::lround(12000.0 * env * std::sin(2.0 * M_PI * 440.0 * t)));
-    }
+    const std::vector<int16_t> pcm = fadedtone(440.0);
     const std::vector<uint8_t> a = gen::encodeogg(pcm, gen::soundrate, 7);
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(gen::encodeogg(pcm, gen::soundrate, 7), a) << "encoding is repeatable";
@@ -188,12 +320,22 @@
     audio::SoundPtr snd = audio::loadsoundmem(a.data(), a.size());
     ASSERT_NE(snd, nullptr);
     ASSERT_EQ(snd->frames(), pcm.size());
-    double err = 0, sig = 0;
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        err += std::pow(double(snd->pcm[i]) - pcm[i], 2);
-        sig += std::pow(double(pcm[i]), 2);
-    }
-    EXPECT_LT(err / sig, 0.01) << "the decoded tone is more than 20 dB off the original";
+    EXPECT_LT(errorratio(snd->pcm, pcm), 0.01) << "the decoded tone is more than 20 dB off the original";
+}
+
+// Each side carries a tone of its own, so swapped or mixed channels show.
+TEST(SoundEncoders, OggStereoKeepsTheChannelsApart) {
+    const std::vector<int16_t> left = fadedtone(440.0);
+    const std::vector<int16_t> right = fadedtone(660.0);
+    const std::vector<uint8_t> a = gen::encodeogg(interleave(left, right), gen::soundrate, 7, 2);
+    ASSERT_FALSE(a.empty());
+    audio::SoundPtr snd = audio::loadsoundmem(a.data(), a.size());
+    ASSERT_NE(snd, nullptr);
+    ASSERT_EQ(snd->channels, 2);
+    EXPECT_EQ(snd->rate, gen::soundrate);
+    ASSERT_EQ(snd->frames(), left.size());
+    EXPECT_LT(errorratio(onechannel(snd->pcm, 0), left), 0.1) << "the left channel is not its own tone";
+    EXPECT_LT(errorratio(onechannel(snd->pcm, 1), right), 0.1) << "the right channel is not its own tone";
 }
 
 namespace {
